The skin checker tests try most rules at one easy example, so a rule that only half works would still pass. Please cover the edges. That means a state count just over the limit, a percentage just over 100, a non-decimal colour, an element one pixel outside the master, an overlong image value, a section that is its own parent, key colour on all four frame sides, and mask pixels where a single channel stands out. Inherited key look-up needs tests too. Removing a key in a test must also not damage another key whose name ends the same way.

The tests inject one fault into a good skin and expect a matching fragment in the report. That is a sound design, but most faults sit far from the limit they are meant to guard. A checker with an off-by-one comparison, or one that inspects part of a picture only, would still pass. I want the inputs closer to the boundaries, and I want the helper that builds them to change exactly the key it names.

The helper comes first, because the options faults depend on it. `RemoveKey` searches for `key + "="` from the start of the section body and erases from the match to the end of that line. Nothing ties the match to the start of a line. A request for `COLOR` therefore also matches the tail of `HOTCOLOR` if that key comes earlier in the section.

Take the text `[A]\r\nHOTCOLOR=1\r\nCOLOR=2\r\n`. The body starts at offset 5, and the present search for `COLOR=` stops at offset 8, inside `HOTCOLOR`. The erase removes `COLOR=1\r\n` and leaves `HOT` directly in front of `COLOR=2`. The result is a single key `HOTCOLOR=2`, so `COLOR` is gone, but `HOTCOLOR` has silently taken its value. A fault built this way is no longer the fault that the test name promises.

I make the preceding newline part of the pattern and start the search at `start - 1`, which is the newline of the header line, so the first key of the body can still match. For the same text the match is now at offset 16, the newline before `COLOR=2`. Erasing from there up to the next newline removes `\nCOLOR=2\r` and leaves `[A]\r\nHOTCOLOR=1\r\n`, with the CRLF endings intact.

The missing-key case needs care, because adding one to `npos` wraps to zero, which would pass the `EXPECT_LT` against the section's end. I therefore compare and erase with the newline position itself, and never with a position derived from it. A missing key still fails the `EXPECT_LT`, and `erase` still throws for `npos`, as it does now. I prefer this to parsing and rewriting the whole text, since the faults should leave everything else byte for byte as the builder wrote it.

Next come the numeric limits. The existing state-count fault uses 0 and expects `STATES must be 1..255`, so the upper end of that range is not tried by it. I add 256 in the same section with the same fragment. The existing percentage fault is 99999999999999, which might be caught merely because it is so long. The value 101 is the smallest integer that the message `TRANSPARENCY is above 100` covers, so it tests the comparison itself.

The colour rule speaks of a non-negative decimal integer, and the fault beside the percentage case tries only the negative half, with -1. I add `0x10`, which has no minus sign but is not decimal. A parser that stops at the first unexpected character would read it as 0 and accept it. I keep all these cases in the existing parameter list, because each one is still a named rewrite plus an expected fragment.

The element placed at 9000 lies outside the master in both directions, so a check that forgets one axis still reports it. I take the valid `PANEL` frame and move it so that its right edge is the master width plus one, and in a separate case so that its bottom edge is the master height plus one. Right and bottom are exclusive, so exactly one column or one row falls outside. If the master were 200 pixels wide, the right edge would be 201, where 200 would still be legal. Moving both edges of the rectangle together keeps its size, so the frame widths still fit it.

The image value syntax is fixed-width, and the short value `^0001^0001` covers missing fields only. Appending `^0` to the good `PANEL` value covers the other direction, a reader that accepts a valid prefix and ignores the rest. `ParseImageValue` is declared to accept the exact syntax only, so the same fragment about a fixed-width image value is the right expectation. For parent loops, the existing case needs two sections. A section that names itself is the shortest possible loop, and an implementation that forgets to mark the starting section could treat it differently.

The frame test paints the key colour on the top side only, at `panel.r.left + panel.wl + 1`. The rule concerns pixels outside the corners, so the left, right and bottom sides deserve the same probe. I keep the existing top pixel and reuse its x for the bottom. For the left and right sides I take the y halfway between the corner areas. The right and bottom positions come from `CellWidth()` and `CellHeight()`, so every probe stays in the first state image even if the frame has several states or a mask. Each side gets a fresh copy of the master, because a leftover pixel from the previous side would make the next check pass for the wrong reason.

The mask test has a similar gap. Its pixel has the channels 10, 20 and 30, which all differ, so a check that compares only one pair of channels would still catch it. I keep that colour and add three where a single channel is 90 and the other two are 20. With blue at 90, for example, green and red are equal, and a comparison of only those two would call the pixel grey. I also try the last pixel of the rectangle as well as the first mask pixel, so that a scan which stops after the first state or the first row is caught. Both image tests keep their demand that the first reported problem is the expected one.

The checker's header also declares `FindInherited`, which looks a key up along the `PARENTCLASS` chain and gives nothing when no section of the chain has it. I test it on small texts passed through `ParseIni` rather than on the built skin, because the expected answer is then readable beside the call. The cases cover the nearest section winning, a grandparent's key being found, and keys of a child or an unrelated section staying out of reach. They also cover a parent that does not exist.

The loop case for that look-up uses two sections that name each other. A key held by the second must still be found from the first, and a key held by neither must give nothing. The header promises that a visited set stops cycles, so if that broke, the second look-up would probably never return. That is an ugly way to fail, but a clear one.

I considered running every fault against all the skins. That would repeat the same easy inputs on more artwork, and some faults, such as the frame width of 4, might not be a fault in another skin. Boundary inputs on one known good skin say more about the checker. The expected fragments are the ones these tests already use, so no new message wording is pinned. What still has to be confirmed by running the tests is that the checker honours its own messages at these limits, which it probably does.

@@ -1,4 +1,5 @@
 // The skin checker must catch each authoring trap: a fault put into a good skin is reported.
+// The key look-up along the PARENTCLASS chain, declared beside the checker, is tested here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,15 @@
 
 std::string RemoveKey(std::string text, const std::string& section, const std::string& key) {
   const auto [start, end] = Body(text, section);
-  // The search starts at the body. A key found only after the section's end, or not at all (npos),
-  // is past end, so the EXPECT reports it.
-  const std::size_t line = text.find(key + "=", start);
-  EXPECT_LT(line, end) << section << " " << key;
-  // Erases the whole line including its CRLF, so the remaining lines stay well formed.
-  text.erase(line, text.find('\n', line) + 1 - line);
+  // The newline before the key is part of the match, so COLOR is not found inside HOTCOLOR. The
+  // search starts at the header line's newline, so the first key of the body can match as well.
+  // A key found only after the section's end, or not at all (npos), is past end, so the EXPECT
+  // reports it.
+  const std::size_t newline = text.find("\n" + key + "=", start - 1);
+  EXPECT_LT(newline, end) << section << " " << key;
+  // Erases from that newline up to the key line's own newline, which then ends the line before, so
+  // the remaining lines keep their CRLF endings.
+  text.erase(newline, text.find('\n', newline + 1) - newline);
   return text;
 }
 
@@ -94,6 +98,7 @@
     testing::Values(
         OptionsFault{"no STATES", [](auto t) { return RemoveKey(t, "BUTTON", "STATES"); }, "[BUTTON] has no STATES"},
         OptionsFault{"STATES=0", [](auto t) { return SetKey(t, "PANEL", "STATES", "0"); }, "STATES must be 1..255"},
+        OptionsFault{"STATES=256", [](auto t) { return SetKey(t, "PANEL", "STATES", "256"); }, "STATES must be 1..255"},
         OptionsFault{"hot state without HOTCOLOR", [](auto t) { return RemoveKey(t, "BUTTON", "HOTCOLOR"); },
                      "hot state but no HOTCOLOR"},
         OptionsFault{"state 2 without COLOR2", [](auto t) { return RemoveKey(t, "BUTTON", "COLOR2"); },
@@ -102,6 +107,10 @@
                      "not a non-negative decimal integer"},
         OptionsFault{"huge percentage", [](auto t) { return SetKey(t, "CHECKBOX", "TRANSPARENCY", "99999999999999"); },
                      "TRANSPARENCY is above 100"},
+        OptionsFault{"percentage of 101", [](auto t) { return SetKey(t, "CHECKBOX", "TRANSPARENCY", "101"); },
+                     "TRANSPARENCY is above 100"},
+        OptionsFault{"hexadecimal colour", [](auto t) { return SetKey(t, "EDIT", "COLOR", "0x10"); },
+                     "not a non-negative decimal integer"},
         OptionsFault{"duplicate key", [](auto t) { return AddLine(t, "EDIT", "COLOR=0"); }, "COLOR appears twice"},
         OptionsFault{"lower-case key", [](auto t) { return AddLine(t, "PANEL", "color=0"); }, "upper case"},
         OptionsFault{"framed picture section",
@@ -124,6 +133,28 @@
                        return SetKey(t, "PANEL", "BORDERSMASK", "^9000^9000^9008^9008^0001^0001^0001^0001^1^0^1^0");
                      },
                      "outside the master bitmap"},
+        OptionsFault{"element one column outside the master",
+                     [](auto t) {
+                       // Right is exclusive, so width + 1 takes in exactly one column too many.
+                       auto v = *ParseImageValue(OptionsValue("PANEL", "BORDERSMASK"));
+                       const int shift = Retro().master.width() + 1 - v.r.right;
+                       v.r.left += shift;
+                       v.r.right += shift;
+                       return SetKey(t, "PANEL", "BORDERSMASK", FormatImageValue(v));
+                     },
+                     "outside the master bitmap"},
+        OptionsFault{"element one row outside the master",
+                     [](auto t) {
+                       auto v = *ParseImageValue(OptionsValue("PANEL", "BORDERSMASK"));
+                       const int shift = Retro().master.height() + 1 - v.r.bottom;
+                       v.r.top += shift;
+                       v.r.bottom += shift;
+                       return SetKey(t, "PANEL", "BORDERSMASK", FormatImageValue(v));
+                     },
+                     "outside the master bitmap"},
+        OptionsFault{"image value with an extra field",
+                     [](auto t) { return SetKey(t, "PANEL", "BORDERSMASK", OptionsValue("PANEL", "BORDERSMASK") + "^0"); },
+                     "not a fixed-width image value"},
         OptionsFault{"short image value", [](auto t) { return SetKey(t, "PANEL", "BORDERSMASK", "^0001^0001"); },
                      "not a fixed-width image value"},
         OptionsFault{"frame wider than the window frame",
@@ -140,6 +171,8 @@
                      "GLYPHMASK is larger than its button"},
         OptionsFault{"parent loop", [](auto t) { return AddLine(t, "SCROLLBAR1H", "PARENTCLASS=SCROLLBAR2H"); },
                      "chain loops"},
+        OptionsFault{"section that is its own parent",
+                     [](auto t) { return AddLine(t, "SCROLLBAR1H", "PARENTCLASS=SCROLLBAR1H"); }, "chain loops"},
         OptionsFault{"missing section",
                      [](auto t) {
                        // The body range starts after the header line, so the header is found by
@@ -159,29 +192,83 @@
     });
 
 TEST(ImageFaults, KeyColourOnAFrameSideIsReported) {
-  // A copy, so the shared Retro master stays unchanged for the other tests.
-  base::Surface32 master = Retro().master;
   const auto panel = *ParseImageValue(OptionsValue("PANEL", "BORDERSMASK"));
-  // Magenta, the colour that the source parser rejects as the key colour.
-  master.Set(panel.r.left + panel.wl + 1, panel.r.top, {255, 0, 255, 255});  // top side, not a corner
-  const auto problems = CheckSkin(Retro().options, master);
-  ASSERT_FALSE(problems.empty());
-  // Only the first problem is examined, so the key-colour problem must be the first one reported.
-  EXPECT_NE(problems.front().find("key colour outside the corners"), std::string::npos) << problems.front();
+  // The last column and row of the first state image.
+  const int right = panel.r.left + panel.CellWidth() - 1;
+  const int bottom = panel.r.top + panel.CellHeight() - 1;
+  // Positions along the sides that lie between the corners.
+  const int side_x = panel.r.left + panel.wl + 1;
+  const int side_y = (panel.r.top + panel.wt + bottom - panel.wb) / 2;
+  struct Side {
+    const char* name;
+    int x, y;
+  };
+  const Side sides[] = {{"top", side_x, panel.r.top},
+                        {"bottom", side_x, bottom},
+                        {"left", panel.r.left, side_y},
+                        {"right", right, side_y}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // A fresh copy per side, so the shared Retro master stays unchanged and no earlier fault remains.
+    base::Surface32 master = Retro().master;
+    // Magenta, the colour that the source parser rejects as the key colour.
+    master.Set(side.x, side.y, {255, 0, 255, 255});
+    const auto problems = CheckSkin(Retro().options, master);
+    ASSERT_FALSE(problems.empty());
+    // Only the first problem is examined, so the key-colour problem must be the first one reported.
+    EXPECT_NE(problems.front().find("key colour outside the corners"), std::string::npos) << problems.front();
+  }
 }
 
 TEST(ImageFaults, ColouredMaskIsReported) {
-  base::Surface32 master = Retro().master;
   const auto close = *ParseImageValue(OptionsValue("GLOBALINFO", "BICONCLOSE"));
   // The expected message concerns the mask, so the test first requires that this glyph value
   // declares mask type 1.
   ASSERT_EQ(close.mask_type, 1);
-  // The pixel lies one cell height below the rectangle's top. Its channels 10, 20 and 30 are
-  // unequal, so it is not grey.
-  master.Set(close.r.left, close.r.top + close.CellHeight(), {10, 20, 30, 255});
-  const auto problems = CheckSkin(Retro().options, master);
-  ASSERT_FALSE(problems.empty());
-  EXPECT_NE(problems.front().find("mask pixel is not grey"), std::string::npos) << problems.front();
+  // The mask starts one cell height below the rectangle's top and ends at the rectangle's end.
+  const POINT pixels[] = {{close.r.left, close.r.top + close.CellHeight()}, {close.r.right - 1, close.r.bottom - 1}};
+  // None is grey: first all channels differ, then blue, green or red alone stands out.
+  const base::Bgra colours[] = {{10, 20, 30, 255}, {90, 20, 20, 255}, {20, 90, 20, 255}, {20, 20, 90, 255}};
+  for (const POINT& at : pixels) {
+    for (const base::Bgra& c : colours) {
+      SCOPED_TRACE(testing::Message() << "b=" << int(c.b) << " g=" << int(c.g) << " r=" << int(c.r) << " at " << at.x
+                                      << "," << at.y);
+      base::Surface32 master = Retro().master;
+      master.Set(at.x, at.y, c);
+      const auto problems = CheckSkin(Retro().options, master);
+      ASSERT_FALSE(problems.empty());
+      EXPECT_NE(problems.front().find("mask pixel is not grey"), std::string::npos) << problems.front();
+    }
+  }
+}
+
+TEST(InheritedKeys, NearestSectionOfTheChainWins) {
+  const IniDocument doc = ParseIni(
+      "[BASE]\r\nCOLOR=1\r\nSTATES=3\r\n"
+      "[CHILD]\r\nPARENTCLASS=BASE\r\nCOLOR=2\r\n"
+      "[GRANDCHILD]\r\nPARENTCLASS=CHILD\r\n");
+  EXPECT_EQ(FindInherited(doc, "BASE", "COLOR"), "1");
+  EXPECT_EQ(FindInherited(doc, "CHILD", "COLOR"), "2");
+  EXPECT_EQ(FindInherited(doc, "GRANDCHILD", "COLOR"), "2");
+  EXPECT_EQ(FindInherited(doc, "GRANDCHILD", "STATES"), "3");
+}
+
+TEST(InheritedKeys, KeyOutsideTheChainIsNotFound) {
+  const IniDocument doc = ParseIni(
+      "[BASE]\r\nSTATES=3\r\n"
+      "[CHILD]\r\nPARENTCLASS=BASE\r\nCOLOR=2\r\n"
+      "[OTHER]\r\nHOTCOLOR=4\r\n"
+      "[ORPHAN]\r\nPARENTCLASS=NOWHERE\r\n");
+  // A parent does not see its child's keys, and an unrelated section is never consulted.
+  EXPECT_FALSE(FindInherited(doc, "BASE", "COLOR").has_value());
+  EXPECT_FALSE(FindInherited(doc, "CHILD", "HOTCOLOR").has_value());
+  EXPECT_FALSE(FindInherited(doc, "ORPHAN", "COLOR").has_value());
+}
+
+TEST(InheritedKeys, LoopEndsTheLookUp) {
+  const IniDocument doc = ParseIni("[A]\r\nPARENTCLASS=B\r\n[B]\r\nPARENTCLASS=A\r\nCOLOR=5\r\n");
+  EXPECT_EQ(FindInherited(doc, "A", "COLOR"), "5");
+  EXPECT_FALSE(FindInherited(doc, "A", "STATES").has_value());
 }
 
 }  // namespace
